The link tests leave part of the simulator's fault handling unchecked. Unplugging and replugging is tried on the serial link but not over TCP. Answers with a wrong checksum or without a line end, requests with a bad checksum or arriving in two pieces, and a silenced request sharing a UDP datagram with a normal one have no case. Please cover these over TCP or UDP, because a client is tested against exactly this behaviour. The existing TCP tests should also connect in one common way and print the socket's error when connecting fails. No existing check may be lost.

The slot list shows the imbalance. The serial link has tests for garbage, hang-up, unplug and replug, while only two tests are named for TCP: one for serving a single client at a time and one for hanging up after a number of lines. The simulator offers more than that. SimFaultOptions has corruptChecksums and noLineEnd, KoraSim documents unplug and replug for TCP as well as for serial, and the device counts requests with a bad checksum. If any of these broke on a socket, this suite would probably stay green.

I want the new cases to go through real sockets. The purpose here is what a client sees at the far end of a link, so checking the fault shaping class on its own would not answer the question. TCP suits most of the cases because it is a byte stream in both directions. UDP suits the one case that depends on several sentences sharing a datagram.

The collector is the first obstacle. Its readyRead handler passes device->readAll() straight into m_framer.feed and keeps only the finished lines. An answer without a line end therefore stays inside the framer, and the test can see nothing but an empty list. An empty list also means that nothing has arrived yet, so those two situations cannot be told apart.

I therefore let Lines keep the received bytes in a raw member beside all. The handler reads once into a local variable, appends it to raw and then feeds the same bytes to the framer. Calling readAll twice would be wrong, because the second call would normally return nothing. The tests that use all and count still get the same lines. The alternative is to read the socket by hand in that one test, but then it could not show how the framer treats the joined answers.

The missing line end gives a concrete example. With noLineEnd at 1.0, two requests produce MmsiAnswer twice in a row with nothing between them. Under the present collector, all is empty and nothing else can be inspected. With the new member, raw equals MmsiAnswer + MmsiAnswer while all is still empty, so both facts can be asserted.

I take that case one step further. After the faults are cleared, a third answer arrives with its line end, and the framer closes the whole run as one line made of three answers. The test expects exactly that line and a count of 0 for MmsiAnswer. This is the damage that a real client has to cope with, and it also shows that the line end returns once the fault is switched off.

For corrupted checksums I assert that one line arrives, that NMEA_ChecksumOK rejects it and that the counter is 1. I do not pin down which digit changes, because the option promises a wrong checksum and nothing more precise. Clearing the faults must then bring back an intact answer with the counter still at 1.

Bad requests are the opposite direction. The request frames as $PQMR,GET,MMSI*52, and replacing its last digit with 0 turns the ending into *50, which is wrong. The replacement digit is 1 if the last digit is already 0, so the result is always a different one. I add a second request with no checksum at all and put a good request last in the same write. Once the good one is answered, both bad ones have already been handled, so badChecksum must be 2 and only one line may have come back, without any fixed waiting time.

For a request in pieces, the test sends the first 10 bytes, which are $PQMR,GET, up to and including the second comma. Two writes in a row could be merged into one segment and would prove nothing, so the test waits for bytesReceived before it sends the rest. At that moment linesIn must be 0. Afterwards there is one answer, linesIn is 1 and the joined signal payloads equal the request. I do not fix the number of signals, because TCP gives no guarantee about read sizes.

Unplugging over TCP needs some care with timing. connectTcp can return before the simulator has accepted the connection, since the system completes the handshake by itself. The test first waits for an answer, which proves that the simulator has a client to drop. Then unplug must return true, a second unplug must return false, and the socket must report disconnected.

After replug the test reads tcpPort again instead of reusing the old value, because the tests let the system choose the port and the listener may come back on another one. A new client must get its answer, and the fault counters must show one unplug, one replug and no hang-up. I wait for the replugged signal with QTRY_COMPARE, because I have no reason to demand here that it is emitted before replug returns.

The UDP case sends the silenced MMSI request and an SM request in one datagram. The first datagram that comes back must be the SM answer, silenced must be 1 and linesSent must be 1. KoraSim documents one bytesReceived signal per datagram, so the test also expects a single signal with the whole datagram as its payload.

The existing TCP tests repeat a connectToHost call followed by QVERIFY on waitForConnected(5000), and five more tests would copy that pair again. When it fails today, the output names the expression but not the reason. A small connectTcp helper that returns a bool, used with QVERIFY2 and errorString, gives the reason as well. It keeps the loopback address and the 5000 ms limit, so the connection check is as strict as before. I keep the QVERIFY2 in the tests because its early return has to leave the test function itself.

Some things I leave out on purpose. I do not test what a client sees when it connects while the cable is out, since the documentation only says that a TCP link takes clients again after replug. I also skip refused settings, because that would rest on the wire form of a setting, which would have to be checked first. The remaining expectations follow from the documented options, signals and counters, and the waits poll for a condition instead of sleeping.

@@ -33,9 +33,15 @@
     // several reads is appended only once it is complete. Passing this as the context ties the
     // connection's lifetime to this object.
     explicit Lines(QIODevice* device) {
-        connect(device, &QIODevice::readyRead, this,
-                [this, device] { all << m_framer.feed(device->readAll()); });
+        connect(device, &QIODevice::readyRead, this, [this, device] {
+            const QByteArray bytes = device->readAll();
+            raw += bytes;
+            all << m_framer.feed(bytes);
+        });
     }
+    // Every byte received so far, line ends included. It also shows an answer that the framer
+    // still holds back because its line end is missing.
+    QByteArray raw;
     QByteArrayList all;
     // Tests count exact matches instead of checking for presence, so both duplicate and missing
     // answers make them fail.
@@ -66,6 +72,13 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
     return port.open(QIODevice::ReadWrite);
+}
+
+// Connects to a simulator's TCP link on loopback and waits up to 5 s for it. On false,
+// socket.errorString says why.
+bool connectTcp(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(5000);
 }
 
 } // namespace
@@ -81,7 +94,13 @@
     void serialHangsUpLikeAPulledCable();
     void tcpServesOneClientAtATime();
     void tcpHangsUpAfterNLines();
+    void tcpUnplugAndReplugServeTheNextClient();
+    void tcpRequestArrivesInPieces();
+    void tcpIgnoresRequestsWithoutAGoodChecksum();
+    void tcpCorruptedChecksumsReachTheClient();
+    void tcpAnswersWithoutLineEndRunTogether();
     void hlkDiscoveryAnswer();
+    void udpSilencesOneRequestOfADatagram();
     void udpDiscoveryAndRequests();
     void delayedAndDroppedAnswers();
 };
@@ -269,16 +288,14 @@
 
     QTcpSocket first;
     QSignalSpy firstGone(&first, &QTcpSocket::disconnected);
-    first.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-    QVERIFY(first.waitForConnected(5000));
+    QVERIFY2(connectTcp(first, sim.tcpPort()), qPrintable(first.errorString()));
     Lines got(&first);
     first.write(MmsiRequest);
     QTRY_COMPARE(got.count(MmsiAnswer), 1);
 
     // A new connection replaces the old one, as after a reconnect that overtook the close.
     QTcpSocket second;
-    second.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-    QVERIFY(second.waitForConnected(5000));
+    QVERIFY2(connectTcp(second, sim.tcpPort()), qPrintable(second.errorString()));
     // The simulator closes the first client when the second connects, and counts this in
     // clientsReplaced.
     QTRY_COMPARE(firstGone.count(), 1);
@@ -291,8 +308,7 @@
 
     second.disconnectFromHost();
     QTcpSocket third; // and a client after a clean close is served too
-    third.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-    QVERIFY(third.waitForConnected(5000));
+    QVERIFY2(connectTcp(third, sim.tcpPort()), qPrintable(third.errorString()));
     Lines got3(&third);
     third.write(MmsiRequest);
     QTRY_COMPARE(got3.count(MmsiAnswer), 1);
@@ -307,13 +323,127 @@
     QVERIFY(sim.startTcp());
     QTcpSocket client;
     QSignalSpy gone(&client, &QTcpSocket::disconnected);
-    client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
     Lines got(&client);
     client.write(MmsiRequest + MmsiRequest + MmsiRequest);
     QTRY_COMPARE(gone.count(), 1);
     QCOMPARE(got.count(MmsiAnswer), 2);
     QCOMPARE(sim.counters().faults.hangups, 1);
+}
+
+void TestSimLinks::tcpUnplugAndReplugServeTheNextClient() {
+    KoraSim sim(quietOptions());
+    QVERIFY2(sim.startTcp(), qPrintable(sim.errorString()));
+    QSignalSpy replugged(&sim, &KoraSim::replugged);
+    QTcpSocket first;
+    QSignalSpy firstGone(&first, &QTcpSocket::disconnected);
+    QVERIFY2(connectTcp(first, sim.tcpPort()), qPrintable(first.errorString()));
+    Lines got(&first);
+    first.write(MmsiRequest);
+    QTRY_COMPARE(got.count(MmsiAnswer), 1);
+
+    // The answer proves that the simulator has accepted the client, so unplug has one to drop.
+    QVERIFY(sim.unplug());
+    QVERIFY(!sim.plugged());
+    QVERIFY(!sim.unplug());
+    QTRY_COMPARE(firstGone.count(), 1);
+
+    QVERIFY2(sim.replug(), qPrintable(sim.errorString()));
+    QVERIFY(sim.plugged());
+    QTRY_COMPARE(replugged.count(), 1);
+    // The port is read again because the system may have picked another one.
+    QTcpSocket second;
+    QVERIFY2(connectTcp(second, sim.tcpPort()), qPrintable(second.errorString()));
+    Lines got2(&second);
+    second.write(MmsiRequest);
+    QTRY_COMPARE(got2.count(MmsiAnswer), 1);
+    QCOMPARE(got.count(MmsiAnswer), 1);
+    const SimFaultCounters f = sim.counters().faults;
+    QCOMPARE(f.hangups, 0);
+    QCOMPARE(f.unplugs, 1);
+    QCOMPARE(f.replugs, 1);
+}
+
+void TestSimLinks::tcpRequestArrivesInPieces() {
+    KoraSim sim(quietOptions());
+    QVERIFY(sim.startTcp());
+    QSignalSpy arrived(&sim, &KoraSim::bytesReceived);
+    QTcpSocket client;
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
+    Lines got(&client);
+    // The rest is sent only after the first piece has arrived, so TCP cannot merge the two.
+    client.write(MmsiRequest.left(10));
+    QTRY_VERIFY(!arrived.isEmpty());
+    QCOMPARE(sim.counters().device.linesIn, 0);
+    client.write(MmsiRequest.mid(10));
+    QTRY_COMPARE(got.count(MmsiAnswer), 1);
+    QCOMPARE(sim.counters().device.linesIn, 1);
+    QByteArray joined;
+    for (const QList<QVariant>& e : arrived)
+        joined += e.first().toByteArray();
+    QCOMPARE(joined, MmsiRequest);
+}
+
+void TestSimLinks::tcpIgnoresRequestsWithoutAGoodChecksum() {
+    KoraSim sim(quietOptions());
+    QVERIFY(sim.startTcp());
+    QTcpSocket client;
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
+    Lines got(&client);
+    QByteArray wrong = simFrame("PQMR,GET,MMSI");
+    const auto last = wrong.size() - 1;
+    wrong[last] = wrong.at(last) == '0' ? '1' : '0';
+    // One wrong checksum, one missing, then a good request. The good one comes last, so its
+    // answer means that the other two have been handled.
+    client.write(wrong + "\r\n" + "$PQMR,GET,MMSI\r\n" + MmsiRequest);
+    QTRY_COMPARE(got.count(MmsiAnswer), 1);
+    QCOMPARE(got.all.size(), 1);
+    QCOMPARE(sim.counters().device.badChecksum, 2);
+    QCOMPARE(sim.counters().device.requests.value(QStringLiteral("MMSI")), 1);
+    QCOMPARE(sim.counters().linesSent, 1);
+}
+
+void TestSimLinks::tcpCorruptedChecksumsReachTheClient() {
+    SimOptions o = quietOptions();
+    o.faults.corruptChecksums = 1.0;
+    KoraSim sim(o);
+    QVERIFY(sim.startTcp());
+    QTcpSocket client;
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
+    Lines got(&client);
+    client.write(MmsiRequest);
+    // The line still arrives, but a client that checks it has to throw it away.
+    QTRY_COMPARE(got.all.size(), 1);
+    QVERIFY2(!NMEA_ChecksumOK(simView(got.all.first())), got.all.first().constData());
+    QCOMPARE(got.count(MmsiAnswer), 0);
+    QCOMPARE(sim.counters().faults.checksumsCorrupted, 1);
+
+    sim.setFaults({});
+    client.write(MmsiRequest);
+    QTRY_COMPARE(got.count(MmsiAnswer), 1);
+    QCOMPARE(sim.counters().faults.checksumsCorrupted, 1);
+}
+
+void TestSimLinks::tcpAnswersWithoutLineEndRunTogether() {
+    SimOptions o = quietOptions();
+    o.faults.noLineEnd = 1.0;
+    KoraSim sim(o);
+    QVERIFY(sim.startTcp());
+    QTcpSocket client;
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
+    Lines got(&client);
+    client.write(MmsiRequest + MmsiRequest);
+    QTRY_COMPARE(got.raw, MmsiAnswer + MmsiAnswer);
+    QVERIFY(got.all.isEmpty());
+    QCOMPARE(sim.counters().faults.linesUnterminated, 2);
+
+    // The next proper line end closes all three answers as one long line.
+    sim.setFaults({});
+    client.write(MmsiRequest);
+    QTRY_COMPARE(got.all.size(), 1);
+    QCOMPARE(got.all.first(), MmsiAnswer + MmsiAnswer + MmsiAnswer);
+    QCOMPARE(got.count(MmsiAnswer), 0);
+    QCOMPARE(sim.counters().faults.linesUnterminated, 2);
 }
 
 void TestSimLinks::hlkDiscoveryAnswer() {
@@ -330,6 +460,29 @@
     QVERIFY(answer.data().contains("HLK-RM04"));
     QCOMPARE(answer.senderPort(), int(sim.hlkPort()));
     QCOMPARE(sim.counters().discoveryAnswers, 1);
+}
+
+void TestSimLinks::udpSilencesOneRequestOfADatagram() {
+    QUdpSocket tool;
+    QVERIFY(tool.bind(QHostAddress::LocalHost, 0));
+    SimOptions o = quietOptions();
+    o.udpReplyPort = tool.localPort();
+    o.faults.neverAnswer = {"MMSI"};
+    KoraSim sim(o);
+    QVERIFY2(sim.startUdp(), qPrintable(sim.errorString()));
+    QSignalSpy arrived(&sim, &KoraSim::bytesReceived);
+
+    // The silenced request comes first, so an answer to it would be the first to come back.
+    const QByteArray both = MmsiRequest + simFrame("PQMR,GET,SM") + "\r\n";
+    tool.writeDatagram(both, QHostAddress::LocalHost, sim.udpPort());
+    QTRY_VERIFY(tool.hasPendingDatagrams());
+    const QByteArray answer = tool.receiveDatagram().data();
+    QVERIFY2(answer.startsWith("$PQMR,RES,SM,"), answer.constData());
+    QCOMPARE(sim.counters().device.silenced, 1);
+    QCOMPARE(sim.counters().linesSent, 1);
+    // On UDP bytesReceived is emitted once per datagram, however many sentences it holds.
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.first().first().toByteArray(), both);
 }
 
 void TestSimLinks::udpDiscoveryAndRequests() {
@@ -387,8 +540,7 @@
     KoraSim sim(o);
     QVERIFY(sim.startTcp());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, sim.tcpPort());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY2(connectTcp(client, sim.tcpPort()), qPrintable(client.errorString()));
     Lines got(&client);
     client.write(MmsiRequest);
     QTRY_COMPARE(got.count(MmsiAnswer), 1);
@@ -401,8 +553,7 @@
     KoraSim dropping(d);
     QVERIFY(dropping.startTcp());
     QTcpSocket c2;
-    c2.connectToHost(QHostAddress::LocalHost, dropping.tcpPort());
-    QVERIFY(c2.waitForConnected(5000));
+    QVERIFY2(connectTcp(c2, dropping.tcpPort()), qPrintable(c2.errorString()));
     c2.write(MmsiRequest);
     // The test waits on linesIn because no answer will come. The drop counter then being 1 and
     // linesSent being 0 confirm that nothing was written back.
